Patching environments may send a marker's label as an OSC symbol (type "S"), or a bang as an impulse (type "I"). On "/sylvane/marker" both are refused today, so the moment goes unmarked. Accept a lone symbol as the marker's text and a lone impulse as a marker without text.

readMessage decides what a message is from its path and its type string t. On kOscMarkerPath it accepts exactly two forms: an empty t, which appends an empty marker, and "s", which passes the string argument through markerTextOf. Anything else increments into.refused. The comparison is exact, so "S" and "I" are treated like any unrelated argument, although OSC defines a symbol as a string under another tag and an impulse as a tag with no data. Some patching tools distinguish symbols from strings, and a bang is a natural way for them to say "now".

Both types fit the two existing outcomes, so I only widen the conditions. Two small predicates over the type string, oneText and noText, keep the accepted forms together and leave the branches in readMessage readable. I considered turning numbers into text as well, but that would mean choosing a number format, and the header promises only one string or nothing. A symbol and an impulse still fit that description.

A symbol's characters start where a string's do, and both members of liblo's argument union are char, so the existing read through s serves for "S" too. The symbol therefore gets the same cleaning by markerTextOf as a string. For "I" the argument array must not be touched, because there is no data behind the tag; the empty-marker branch never reads it. The comparisons still cover the whole type string, so "Si" or "II" remains refused, as does a symbol sent to another path.

For example, "/sylvane/marker" with type "S" and the text "tone" increments refused and adds no marker under the present conditions; with the wider ones it adds the marker "tone" and leaves refused alone. The same path with type "I" goes from one refusal to one empty marker. A test should pin down both cases, check that "s" and no argument give what they give now, and check that "Si" is still refused.

@@ -22,6 +22,17 @@
     void operator()(lo_message m) const { lo_message_free(m); }
 };
 using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
+
+// The arguments a marker may have, by their types. Patching environments send a text as a symbol
+// (S), which is a string under another tag, and a bang as an impulse (I), which is a tag without
+// data.
+bool oneText(std::string_view types) {
+    return types == "s" || types == "S";
+}
+
+bool noText(std::string_view types) {
+    return types.empty() || types == "I";
+}
 
 // One message, judged into `into`; false when it cannot be read.
 bool readMessage(std::span<const std::uint8_t> bytes, OscInbound& into) {
@@ -35,9 +46,10 @@
                                 ::strnlen(reinterpret_cast<const char*>(copy.data()), copy.size()));
     const char* types = lo_message_get_types(m.get());
     const std::string_view t = types ? types : "";
-    if (path == kOscMarkerPath && t.empty()) {
+    if (path == kOscMarkerPath && noText(t)) {
         into.markers.emplace_back();
-    } else if (path == kOscMarkerPath && t == "s") {
+    } else if (path == kOscMarkerPath && oneText(t)) {
+        // A symbol's characters begin where a string's do.
         into.markers.push_back(markerTextOf(&lo_message_get_argv(m.get())[0]->s));
     } else {
         ++into.refused;
